The number edit takes whatever double its callers hand it. A NaN passed to SetValue replaces the good value and is reported as a change, and a NaN or an infinity passed as a value limit or a gauge limit is stored as it is, so the limit stops being usable. SetValue, SetMinValue, SetMaxValue, SetGaugeMinValue and SetGaugeMaxValue should refuse a number that is not finite, keep what they held, and log a warning that says which edit and which setter refused what. An infinite value that finite limits bring into range should still be accepted, as today.

SetValue reads the current value into old, stores CheckValue(Value) in m_value, writes the text and reports when Value differs from old. Nothing on that path asks whether the result is a number at all. CheckValue limits a value to MinValue..MaxValue, probably with ordinary comparisons, and a NaN satisfies none of those, so it comes back as it went in. The edit then holds NaN. The four limit setters are even more direct: each assigns its argument to m_minValue, m_maxValue, m_gaugeMin or m_gaugeMax without looking at it.

Take an edit that holds 42 with limits 0 and 100, and call SetValue with a NaN. Today m_value becomes NaN, the text is rewritten from it, and the test Value != old is true because a NaN differs from everything. ValueShown and NotifyChange therefore run, and listeners are told about a change to something that is not a number. A second identical call would notify again for the same reason. With the check in place, old is 42, limited is NaN, and SetValue returns before it touches m_value or the text. The edit still holds 42, and the log says SetValue(nan) refused, keeping 42.

The limits matter as much as the value. If SetMaxValue receives an infinity while the maximum is 100, today m_maxValue becomes infinite, and any calculation that needs the distance between the limits has no finite range to work with. The gauge and the pop-up track bar probably both divide by such a distance. With the change, the maximum stays 100 and the warning names SetMaxValue, inf and 100. The gauge limits get the same treatment, because m_gauge->update() schedules a repaint from them.

I could instead make each consumer of these numbers cope with a NaN or an infinite range. That would spread the same defence over the painting, clicking and dragging code, and the bad number would still sit in the edit for MinValue or MaxValue to hand out. Refusing it where it enters is smaller and points at the caller that made the mistake. Changing the setters to return a success flag would alter their declarations for every user of the class, so a warning is the better signal here.

In SetValue the check has to look at the limited value and not at the argument. An infinity passed to an edit with limits 0 and 100 comes out of CheckValue as 100 today, which is a reasonable reading of a value that is too large, and that must keep working. Equal limits mean no limit in this class, so there an infinity survives CheckValue and is refused. Running GetValue first also stays as it is, so pending text is still read and corrected before the refusal, and old is exactly the value to quote as kept.

Refusing an infinite limit is a deliberate choice that a caller could notice, because someone might pass an infinite maximum to mean that there is no upper bound. The class already has its own way to say no limits, which is equal limits, and a half-open range gives the gauge and track bar nothing to scale against. The callers I know of pass ordinary numbers: the main form sets a maximum of 1000 and takes the minimum from editor.minValue, and the cell editor forwards its own Value.

The five setters share one small function in the anonymous namespace, so the finiteness test and the wording of the message exist once. It takes the edit as a QObject for its object name, since a form can hold several number edits and a bare "nan" would not tell them apart. It also takes the setter's name, the refused number and the number kept. A refused limit returns early, so neither GetValue nor the gauge update runs, which is right because nothing has changed.

A test should set 42, call SetValue with a quiet NaN and expect 42, unchanged text and no OnChange. It should pass an infinity under limits 0 and 100 and expect 100, then repeat that with equal limits and expect the earlier value to stay. For each limit setter, a NaN and both infinities should leave the matching getter's result as it was, and a finite limit should still be stored. Numbers that users type come in through GetValue instead of these setters, and how an extremely long digit string parses still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +39,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether Setter can store Value. NaN and the infinities are refused: a NaN compares false with
+// every limit, and an infinite limit leaves no range to place the gauge and the track bar in. The
+// warning names the edit by its object name, the refused number and the one kept instead.
+bool IsStorable(const QObject* Edit, const char* Setter, double Value, double Kept)
+{
+    if (std::isfinite(Value))
+        return true;
+    qWarning("TMFCustomNumEdit \"%s\": %s(%g) refused, keeping %g", qPrintable(Edit->objectName()), Setter,
+             Value, Kept);
+    return false;
 }
 
 }  // namespace
@@ -213,7 +226,13 @@
     // GetValue first reads and corrects any pending text. The comparison uses the unlimited Value,
     // so SetValue(150) with a maximum of 100 and a stored 100 still reports a change.
     const double old = GetValue();
-    m_value = CheckValue(Value);
+    // The limited value is checked, so an infinity still ends at a limit when there is one. A NaN
+    // passes CheckValue unchanged, as an infinity does with equal limits; then the old value and
+    // its text stay and no change is reported.
+    const double limited = CheckValue(Value);
+    if (!IsStorable(this, "SetValue", limited, old))
+        return;
+    m_value = limited;
     // Quiet, so Change does not report; the NotifyChange below reports at most once.
     WriteText(ValueToText(m_value), true);
     if (Value != old) {
@@ -253,6 +272,9 @@
 
 void TMFCustomNumEdit::SetMinValue(double Value)
 {
+    // A refused limit changes nothing, so there is nothing to re-read or repaint.
+    if (!IsStorable(this, "SetMinValue", Value, m_minValue))
+        return;
     m_minValue = Value;
     // Re-reading rewrites a text that the new limit now puts out of range.
     GetValue();
@@ -261,6 +283,8 @@
 
 void TMFCustomNumEdit::SetMaxValue(double Value)
 {
+    if (!IsStorable(this, "SetMaxValue", Value, m_maxValue))
+        return;
     m_maxValue = Value;
     GetValue();
     m_gauge->update();
@@ -459,12 +483,16 @@
 
 void TMFCustomNumEdit::SetGaugeMinValue(double Value)
 {
+    if (!IsStorable(this, "SetGaugeMinValue", Value, m_gaugeMin))
+        return;
     m_gaugeMin = Value;
     m_gauge->update();
 }
 
 void TMFCustomNumEdit::SetGaugeMaxValue(double Value)
 {
+    if (!IsStorable(this, "SetGaugeMaxValue", Value, m_gaugeMax))
+        return;
     m_gaugeMax = Value;
     m_gauge->update();
 }
